Give the editor's parameter controls proper names for screen readers. Today the creating steps set no accessible title or description on the knobs, the switches, the tape-type keys or the oversampling box. The only names they carry are internal ones, such as a parameter id, so a user who cannot see the panel can hardly tell the controls apart. Each of these controls should announce the short label that its hover text begins with, and offer the rest of that text as its description. Component names, hover texts, undo steps and parameter attachments must stay as they are.

In createKnobs, each slider is constructed with control.parameterId as its component name, and no accessible title or description follows. The same is true where setUpToggles configures a button and where setUpOversamplingBox handles its choice row: picture, radio group, focus and gesture are set, but nothing is meant for assistive technology. JUCE keeps a component's title and description separate from its name, and those two are what a screen reader receives. A knob therefore has an empty title.

The buttons are slightly better off, because JUCE falls back to the button text when a button has no title. However, the texts in this program are internal labels: the power switch is constructed as "poweR Button" and the first tape-type key as "typeA Button". They are not drawn, so nobody has had a reason to polish them. Announcing them is poor, and announcing nothing for a knob is worse.

Good words already exist. Every table row carries a help pointer, and the texts in HoverHelp for the parameter controls share one form: a short label, a colon, then a sentence about the control. I split at the first colon, use the label as the title and the remainder as the description. The alternative is a new field in EditorControl, but that means changing the struct's header and maintaining a second set of texts that can drift from the info line. Renaming the components is also possible, but other code or a test may look them up by name, so I leave the names alone.

For the bias knob, the component name is "biasKnob" and the title and description are both empty today. Its hover text is "BIAS: Controls tape saturation intensity", so afterwards the title is "BIAS" and the description is "Controls tape saturation intensity", while the name is still "biasKnob". For the oversampling box, "OVX: Oversampling multiplier (1x / 2x / 4x / 8x)" gives the title "OVX" and the description "Oversampling multiplier (1x / 2x / 4x / 8x)". The slashes and brackets stay, because only the colon separates the two parts.

Two edge cases belong in the helpers. A hover text without a colon becomes a title with an empty description, which is sensible for a text that is one short phrase. A row whose help is nullptr is left untouched, because the table allows that value and overwriting a title with an empty string would gain nothing. I trim both halves, so the space after the colon does not end up in the description.

Timing matters for the knobs, because control.get() dereferences the knob's owner. The call in createKnobs therefore comes directly after make_unique has filled that owner. The toggles, type keys and the box are members of the editor, so they exist before their setup steps run. I put the call in each creating step, next to the rest of that control's setup, instead of inside addGesture. That function is about undo, and a spoken name hidden there would be hard to find.

Nothing else in these steps has to change. setTitle and setDescription only store text on the component, so they send no value change and have no bearing on gestures or on the order of the attachments. The helpers are free functions in the file's unnamed namespace, so the editor class needs no new declaration. The comment at the top of the file says what every creating step calls, so it has to mention the new call as well. The comment above the choice loop needs the same correction, since the loop no longer adds only the gesture.

A test should build the editor, find a knob by its existing name, and check that getTitle() returns "BIAS" and getDescription() returns the sentence after the colon. It should repeat this for one switch, one type key such as "TYPE A", and the oversampling box, since these go through different setup steps. It should also check that getName() still returns the old value, because that is the compatibility promise here. How a particular screen reader phrases the title and the description is up to that reader, so it needs a listen by hand on each platform.

@@ -2,7 +2,8 @@
  * Builds the editor's children from the table in `controls`. Knobs are made here, toggles and type
  * keys get their picture strips, the box gets its items, and rows with a look receive it. Every
  * creating step calls addGesture, which ties the control to saveUndoState and commitUndoState so
- * one user change becomes one undo step. createAttachments binds each parameter row to the
+ * one user change becomes one undo step, and describeForScreenReaders, which gives the control the
+ * title and description a screen reader speaks. createAttachments binds each parameter row to the
  * processor's state in table order, and detachLooks removes the looks again. createKnobs must run
  * before any step that calls get() on a knob row, since the knob owners are empty until then.
  */
@@ -23,6 +24,38 @@
 constexpr int typeButtonRadioGroup = 42;
 // Passed as the knob pop-up's hover time in milliseconds.
 constexpr int knobPopupMs = 2000;
+
+// What a screen reader speaks for one control.
+struct SpokenText
+{
+    juce::String title;       // the control's short label
+    juce::String description; // what the control does
+};
+
+// Splits a hover text at its first colon: "BIAS: Controls tape saturation intensity" has the title
+// "BIAS" and the rest as its description. A text without a colon is a title only.
+SpokenText splitHoverText (const juce::String& hoverText)
+{
+    const auto colon = hoverText.indexOfChar (':');
+
+    if (colon < 0)
+        return { hoverText.trim(), {} };
+
+    return { hoverText.substring (0, colon).trim(), hoverText.substring (colon + 1).trim() };
+}
+
+// Gives a row's component the words of its hover text for screen readers. The component must exist
+// already; a row without a hover text is left as it is.
+void describeForScreenReaders (const EditorControl& control)
+{
+    if (control.help == nullptr)
+        return;
+
+    const auto spoken = splitHoverText (control.help);
+    auto& component = control.get();
+    component.setTitle (spoken.title);
+    component.setDescription (spoken.description);
+}
 } // namespace
 
 // Knobs, switches and type keys in the order they are made and attached ("os" between the
@@ -81,8 +114,10 @@
             continue;
 
         *control.knob = std::make_unique<juce::Slider> (control.parameterId);
-        // The slider was named after its parameter id. The text-box sizes have no effect while the
-        // style is NoTextBox.
+        // The slider was named after its parameter id, which means little to a user: screen readers
+        // get the words of its hover text.
+        describeForScreenReaders (control);
+        // The text-box sizes have no effect while the style is NoTextBox.
         auto& knob = **control.knob;
         knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
         knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 160, 15);
@@ -118,6 +153,9 @@
         if (control.kind == EditorControl::Kind::typeKey)
             button.setRadioGroupId (typeButtonRadioGroup, juce::sendNotification);
 
+        // Without a title, screen readers would fall back to the button's internal name.
+        describeForScreenReaders (control);
+
         // Clicks on the switches do not take keyboard focus.
         button.setWantsKeyboardFocus (false);
         addGesture (control);
@@ -140,10 +178,16 @@
     };
     oversamplingBox.setWantsKeyboardFocus (false);
 
-    // The box's gesture is added here because createKnobs and setUpToggles skip choice rows.
-    for (const auto& control : controls)
-        if (control.kind == EditorControl::Kind::choice)
-            addGesture (control);
+    // The box's gesture and spoken text are added here because createKnobs and setUpToggles skip
+    // choice rows.
+    for (const auto& control : controls)
+    {
+        if (control.kind != EditorControl::Kind::choice)
+            continue;
+
+        describeForScreenReaders (control);
+        addGesture (control);
+    }
 
     addAndMakeVisible (oversamplingBox);
 }
